In the dialog window, the header of a WM_NOTIFY record is spelled out by hand at every spot that sends one, with the same cast of the control id each time. The event filter also repeats one block for a list's click and double click, and picks the focus code in nested branches. A change to how a control is identified would have to be made several times, and the filter is hard to read. State each of these rules once. Every notification and command must keep its code, id, order and moment.

The window turns Qt signals and events into WM_NOTIFY records, and each record begins with an NMHDR: the control, its id and a code. Today that header is composed by hand wherever a record is sent. The expression `static_cast<std::uintptr_t>(GetDlgCtrlID(...))` stands in five places: the tab's `currentChanged` handler, `NotifyListChanged`, the click and double-click branches of `eventFilter`, and its key press case. The five do the same thing and differ only in the control and the code.

The repetition matters because the id is what the receiving page goes by. `Notify` also passes `header.idFrom` on as the wParam, so the id reaches the dialog procedure both in the record and beside it. If the rule for that id ever changes, one forgotten spot would send a record that disagrees with the others, and the compiler would not notice. A single function, `HeaderOf`, takes the control and the code and gives back the filled header.

The click handling in `eventFilter` is the most repetitive part. It first checks that the widget is not itself a list and has a parent, then casts the parent to `QTableWidget`, then checks that the widget is that table's viewport. After that come two blocks that match line for line, except that one tests `MouseButtonRelease` and sends `NM_CLICK`, while the other tests `MouseButtonDblClick` and sends `NM_DBLCLK`. A reader has to compare them to find that this is the whole difference.

I split this into two questions with one small function each. `ListOfViewport` answers which list the widget is the viewport of, or null. `ClickCodeOf` answers which code the event stands for, or 0 for none. The filter then reads as a short sentence: if the widget is a list's viewport and the event has a code, send a header with that code, and in either case return false so that the event goes on to the list.

Using 0 for no code needs a justification, because `BN_CLICKED` is also 0. That one is a WM_COMMAND code, however, and `ClickCodeOf` deals only with WM_NOTIFY codes, which are all negative: `NM_CLICK` is -2 and `NM_DBLCLK` is -3. So 0 cannot be mistaken for a real result here. An optional would say the same with an extra include and more words at the call, so I prefer the plain int with a comment that states the meaning of 0.

Two guards disappear from the viewport check, and I want to be sure that they carry no weight. The test for a null parent is covered by `qobject_cast`, which returns null for a null pointer, after which `ListOfViewport` returns null as well. The `list == nullptr` test would matter only if one table served as the viewport of another table. The viewport of these lists is probably the plain widget that Qt creates, so a list that is watched directly still falls through to the cases below.

Take a left release over the viewport of a list whose id is 1011, the value of `IDC_LIST`. Under the present lines the first block matches and sends a header with the list, 1011 and -2; the second block does not match, and the filter returns false. Under the new lines `ListOfViewport` gives the list, `ClickCodeOf` gives -2, `HeaderOf` builds the same three fields, and the filter returns false. The page receives an identical record.

Now take a right double click on the same viewport. At present the first block fails on the event type and the second on the button, so nothing is sent and the result is false. In the new form `ClickCodeOf` gets past the type test, finds that the button is not `Qt::LeftButton` and returns 0, so nothing is sent either. A mouse move returns 0 at the type test, before the cast to `QMouseEvent`. That order is important, because the cast is valid only for mouse events.

The focus case has a similar shape. It computes `in`, branches on whether the widget is a combo box, and calls `Command` in both branches with a conditional inside each. Only the code varies, so I move that choice into `FocusCodeOf` and leave one `Command` call. An edit that gains the focus still sends `EN_SETFOCUS`, 0x0100, and a combo box that loses it still sends `CBN_KILLFOCUS`, 4. The early returns for lists and for `Qt::PopupFocusReason` stay ahead of the call.

In `NotifyListChanged` the id is computed once before the `send` lambda and captured by it. With `HeaderOf` inside the lambda it is looked up for each record, which means at most two property reads for one selection change. That cost is negligible, and the local `id` goes away. The row, the states, `LVIF_STATE` and the item data keep their places in the record, and the row left is still reported before the row selected.

The tab handler changes least. It builds one header with `TCN_SELCHANGING`, sends it, calls `tab->Changed(index)`, then sets the code to `TCN_SELCHANGE` and sends the same header again. I keep that reuse, because the two notifications really are the same header with another code, and the order around `Changed` is the point of the handler. Only the construction of the header goes through the new function.

I also considered letting `Notify` take a control and a code and build the header itself. That would suit the tab and the clicks, but the list records need a header embedded in `NMLISTVIEW` and `NMLVKEYDOWN`, with `Notify` given a reference to it so that the page can reach the fields behind it. There would then be two ways of sending. It would also alter the class declaration, whereas free functions in the anonymous namespace keep the whole matter in this file.

Some details must not shift. `HeaderOf` keeps the cast from int to `std::uintptr_t`, so an id of -1, as `IDC_STATIC` has, would still widen exactly as it does now, and a control without an id still reports 0. `Notify` takes a non-const reference, so each caller keeps a named local header instead of passing a temporary. The record also lives as long as the call, which the page relies on when it reads lParam.

Since nothing observable is meant to change, the framework tests that exist should pass as they are. What a test should pin down is the mapping: a left release and a left double click on the viewport give `NM_CLICK` and `NM_DBLCLK` with the list's id, and a right release gives nothing. Moving the focus in and out of a combo box and of an edit should give their separate pairs of codes, and a tab change should give `TCN_SELCHANGING` before `TCN_SELCHANGE`.

@@ -202,6 +202,35 @@
     return MakeLParam(p.x(), p.y());
 }
 
+// The header that every WM_NOTIFY record starts with: the control, its template id and the code.
+NMHDR HeaderOf(QWidget* control, int code) {
+    return {control, static_cast<std::uintptr_t>(GetDlgCtrlID(control)), code};
+}
+
+// The list whose viewport the widget is, or null when it is no list's viewport.
+QTableWidget* ListOfViewport(const QWidget* widget) {
+    auto* owner = qobject_cast<QTableWidget*>(widget->parentWidget());
+    return owner != nullptr && owner->viewport() == widget ? owner : nullptr;
+}
+
+// The WM_NOTIFY code of a mouse event on a list: NM_CLICK for a left release, NM_DBLCLK for a left
+// double click. Any other event gives 0, which is no WM_NOTIFY code, as those are all negative.
+int ClickCodeOf(const QEvent* event) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseButtonDblClick) return 0;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return 0;
+    return release ? NM_CLICK : NM_DBLCLK;
+}
+
+// The WM_COMMAND code of a focus change. Combos send CBN_SETFOCUS and CBN_KILLFOCUS. Line edits and
+// multiline edits send EN_SETFOCUS and EN_KILLFOCUS.
+unsigned FocusCodeOf(const QWidget* control, bool in) {
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        return in ? CBN_SETFOCUS : CBN_KILLFOCUS;
+    }
+    return in ? EN_SETFOCUS : EN_KILLFOCUS;
+}
+
 // A child dialog of a dialog with a tab control is one of its pages: it lies in the page area.
 QWidget* PageParentOf(QWidget* parent) {
     // If the parent is a dialog with pages, the new dialog goes into the page host. Otherwise it
@@ -366,7 +395,7 @@
             if (tab->signalsBlocked()) return;
             // Both notifications are sent after Qt has already made the index current, with
             // tab->Changed between them.
-            NMHDR header{tab, static_cast<std::uintptr_t>(GetDlgCtrlID(tab)), TCN_SELCHANGING};
+            NMHDR header = HeaderOf(tab, TCN_SELCHANGING);
             Notify(header);
             tab->Changed(index);
             header.code = TCN_SELCHANGE;
@@ -400,13 +429,13 @@
     // again sends nothing.
     const int selected = ListGetNextSelected(list);
     list->setProperty("selectedRow", selected);
-    const auto id = static_cast<std::uintptr_t>(GetDlgCtrlID(list));
     auto send = [&](int row, unsigned newState, unsigned oldState) {
         LPARAM data = 0;
         // Each notification carries the row's item data, which stays 0 unless ListGetItemData sets
         // it.
         ListGetItemData(list, row, data);
-        NMLISTVIEW nm{{list, id, LVN_ITEMCHANGED}, row, 0, newState, oldState, LVIF_STATE, data};
+        NMLISTVIEW nm{HeaderOf(list, LVN_ITEMCHANGED), row, 0, newState, oldState, LVIF_STATE,
+                      data};
         Notify(nm.hdr);
     };
     // The row left is skipped when it no longer exists, for example after rows were removed.
@@ -423,21 +452,12 @@
     // A viewport's left release sends NM_CLICK and its left double click sends NM_DBLCLK. Both
     // events still go on to the list. Qt follows a double click with another release, so a double
     // click also gives a second NM_CLICK.
-    if (list == nullptr && widget->parentWidget() != nullptr) {
-        auto* owner = qobject_cast<QTableWidget*>(widget->parentWidget());
-        if (owner != nullptr && owner->viewport() == widget) {
-            if (event->type() == QEvent::MouseButtonRelease &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                NMHDR header{owner, static_cast<std::uintptr_t>(GetDlgCtrlID(owner)), NM_CLICK};
-                Notify(header);
-            }
-            if (event->type() == QEvent::MouseButtonDblClick &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                NMHDR header{owner, static_cast<std::uintptr_t>(GetDlgCtrlID(owner)), NM_DBLCLK};
-                Notify(header);
-            }
-            return false;
-        }
+    if (auto* owner = ListOfViewport(widget)) {
+        if (const int code = ClickCodeOf(event); code != 0) {
+            NMHDR header = HeaderOf(owner, code);
+            Notify(header);
+        }
+        return false;
     }
     // As in a Win32 dialog, Enter presses the push button that has the focus, and no other:
     // a button is never the default while the focus is elsewhere.
@@ -463,9 +483,8 @@
             // The list hears of the key before it moves its selection; keys the dialog
             // navigates with never reach the list.
             if (list != nullptr && !IsDialogNavigationKey(key->key())) {
-                NMLVKEYDOWN nm{{list, static_cast<std::uintptr_t>(GetDlgCtrlID(list)), LVN_KEYDOWN},
-                               static_cast<std::uint16_t>(VirtualKeyOf(key->key())),
-                               0};
+                NMLVKEYDOWN nm{HeaderOf(list, LVN_KEYDOWN),
+                               static_cast<std::uint16_t>(VirtualKeyOf(key->key())), 0};
                 Notify(nm.hdr);
             }
             return false;
@@ -477,14 +496,7 @@
             if (list != nullptr) return false;
             const auto* focus = static_cast<QFocusEvent*>(event);
             if (focus->reason() == Qt::PopupFocusReason) return false;
-            const bool in = event->type() == QEvent::FocusIn;
-            // Combos send CBN_SETFOCUS and CBN_KILLFOCUS. Line edits and multiline edits send
-            // EN_SETFOCUS and EN_KILLFOCUS.
-            if (qobject_cast<QComboBox*>(widget) != nullptr) {
-                Command(widget, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
-            } else {
-                Command(widget, in ? EN_SETFOCUS : EN_KILLFOCUS);
-            }
+            Command(widget, FocusCodeOf(widget, event->type() == QEvent::FocusIn));
             return false;
         }
         default:
